When a refresh has to wait for the check of what came back from the Trash, an error text or cloud banner set during that wait disappears as soon as the check answers. The user may never learn that an action failed. Texts from before the refresh should go as soon as it is requested, even if the check is still pending, and texts set afterwards should stay.

With `takeBackReturned` given, `refresh` runs in two passes. The first stops the probe, sets the state to `loading`, asks for the check and returns. The callback then calls `refresh` again with `returnedChecked_` set, and only that second pass calls `setErrorMessage(std::nullopt)` and `setCloudBanner(std::nullopt, cloudBannerIsFailure_)`. The clearing is meant for texts left from before the refresh, but it happens at an arbitrary later moment and also removes whatever was written in between.

That gap matters because of how actions report. `trashSelected` and `thinSnapshots` are documented as refreshing first and then giving their failures, so their message is probably set right after `refresh` returns. Suppose thinning fails, `refresh(scan)` is called, and the error message is then set to "Thinning failed". Under the present lines, when the check answers later, the second pass resets `errorMessage` to no value. Under the new lines, the first pass has already cleared the old text, the second pass leaves the texts alone, and `errorMessage` still reads "Thinning failed". Without `takeBackReturned` there is a single pass, and the message survives under both versions, so the present result depends on whether that service is given.

I considered having each action hold its message back until the check has answered. That would spread knowledge of the two passes to every place that reports something, and the wait is an internal matter of `refresh`. Comparing texts in the second pass to guess which ones are new would be fragile, because two failures can carry the same text. Tying the clearing to the request is simpler: the texts are cleared whenever `returnedChecked_` is false, which covers the first pass and the single pass alike. Stopping the probe and setting `loading` were already done in both passes, so they move ahead of the branch and run once per pass, in the same order before the texts are cleared.

A few cases deserve thought. If the service answers synchronously, the second pass runs inside the original call, before the caller can set anything, so the outcome is as before. If another refresh is requested during the wait, it clears the texts again, which is right for a new request; the first callback then does nothing because its generation no longer matches. If the wait is cancelled, the old texts are already gone, whereas today they would remain; I accept this, since the user did ask for a refresh. The banner's failure flag is still passed back unchanged, so clearing the text does not signal a change of the flag.

A test should supply a `takeBackReturned` that stores its callback. It should produce an error text, call `refresh`, and expect `errorMessage` to be empty before the callback runs. For the other half, it should let an action fail so that its message arrives during the wait, then run the callback and expect the message to remain. The cloud banner deserves the same pair of checks.

@@ -350,16 +350,24 @@
     return (removed ? removed->changeCount() : 0) != refreshedRemovedCount_;
 }
 
-// Runs in two passes when `takeBackReturned` is given. The first only asks for the check and
-// returns. Its callback calls this method again with `returnedChecked_` set, and that second pass
-// does the real work.
+// Runs in two passes when `takeBackReturned` is given. The first clears the texts, asks for the
+// check and returns. Its callback calls this method again with `returnedChecked_` set, and that
+// second pass does the rest.
 void SpaceSaversModel::refresh(const std::shared_ptr<const ScanResult>& scan) {
+    probeTask_.stop();
+    setState(LoadState::loading);
+    if (!returnedChecked_) {
+        // The texts go when the refresh is asked for, not when the check has answered: an action
+        // may report its failure right after asking, and the second pass must not wipe that.
+        setErrorMessage(std::nullopt);
+        // The failure flag is passed back unchanged, so clearing the text does not emit a change
+        // of the flag too.
+        setCloudBanner(std::nullopt, cloudBannerIsFailure_);
+    }
     if (services_.takeBackReturned && !returnedChecked_) {
         // First what came back from the Trash leaves the removed set, so
         // that the cards read from the tree and those measured on disk agree
         // that it exists; the refresh then reads the set as it is.
-        probeTask_.stop();
-        setState(LoadState::loading);
         // If a second refresh is asked for during the wait, it takes a higher number, and the
         // first callback then finds a mismatch and does nothing. One real refresh results, for the
         // later scan.
@@ -379,12 +387,6 @@
         });
         return;
     }
-    probeTask_.stop();
-    setState(LoadState::loading);
-    setErrorMessage(std::nullopt);
-    // The failure flag is passed back unchanged, so clearing the text does not emit a change of
-    // the flag too.
-    setCloudBanner(std::nullopt, cloudBannerIsFailure_);
 
     const std::uint64_t serial = scan ? scan->serial : 0;
     // Only a different scan resets the cloud state. Refreshing the same scan, for example after a
